The command-line parsing of the sandbox reports its result in an awkward way. The caller passes in an options object, gets a bool back, and has to know that on failure the object may already be partly filled: `--cert` without `--key` is refused only after the host, port and other settings have been overwritten. The numeric options also pass through temporary variables and separate casts, far from the bounds that make those casts safe. Parsing should yield either a complete set of options or none. Accepted values, defaults, messages and exit statuses stay as they are.

Today `parse` takes a `sandbox::SandboxOptions*` and a `QString* error` and returns a bool. The pointer does two jobs. On the way in, it supplies the defaults that the option definitions show, such as `options->host` and `options->serviceId`. On the way out, it carries the result. The signature does not say which role matters when, so a comment above the function has to explain it.

That comment promises that the options change only after every number has passed its check. This is true, but it covers only part of the failure paths. The check that `--cert` and `--key` go together comes later, after the host, the port, the base path and the merchant's credentials have been assigned. With `--host 0.0.0.0 --cert chain.pem`, `parse` returns false with "--cert and --key go together", and the caller's object already holds the new host. `main` returns 2 at once, so nothing goes wrong today, but the contract is weaker than a reader would assume.

The second awkward spot is the numbers. The `number` lambda writes a `qint64` through a pointer, so five temporaries are declared only to receive those values. They are then copied into the options one by one, with `int(...)` or `quint16(...)` around four of them. The bounds that make those casts safe stand in the calls to `number`, while the casts stand further down among unrelated string assignments. A comment has to connect the two places.

The natural type for "a complete configuration or nothing" is `std::optional`. The sandbox already uses it for `operationFromName` and in the fault queue, so it demands no newer language version. `parse` can own a local `sandbox::SandboxOptions options`, read the defaults from it, fill it in, and return it at the end. Each failure path returns `std::nullopt`, and a half-filled object is destroyed with the function's scope. The caller cannot reach it, whichever check fails.

I keep the `QString* error` parameter. `main` uses the same variable for the message from `server.start(&error)`, whose signature is a bool with an error pointer, so the two calls still share one convention for text. Returning a variant of options and message would combine both results in one value, but it would make the caller longer to read for a function that is called once.

For the numbers, the obvious parallel is to let `number` return a `std::optional<qint64>`. I decide against it because of evaluation order. The present condition joins the five calls with `||`, so it stops at the first bad option and the message names that one. If five optionals were filled first and tested afterwards, every call would run and a later failure would overwrite an earlier message. Testing after each call would avoid that, at the cost of five nearly identical early returns.

Instead, `number` can store the value in the field it belongs to. A generic lambda with an `auto* field` parameter accepts `&options.port`, which is a `quint16`, `&options.serviceId`, which is a `qint64`, and the three `int` fields. It still parses into a `qint64`, compares that with 0 and `largest`, and only then converts to the field's own type. The conversion therefore sits directly behind the check that protects it, and the temporaries and the repeated assignments are no longer needed. This is only reasonable because `options` is now local: writing a field early through the caller's pointer would have broken the old promise.

The conversion needs the type the pointer refers to, which `std::remove_pointer_t<decltype(field)>` gives, so `<type_traits>` joins `<optional>` among the includes. The lambda does not verify by itself that `largest` fits the field, so that remains a duty of the calls. All five meet it: 65535 is exactly the largest `quint16`, 999, 1000000 and 3600000 fit an `int`, and 2 to the 53rd fits a `qint64`. A short comment at the conversion should say so, because someone adding a sixth number has to keep to it.

Take `--port 9000 --currency 840`. Under the present code, `portNumber` becomes 9000 and `currencyCode` becomes 840, and both are cast into the options after all five checks. Under the new code, `options.port` and `options.currency` receive 9000 and 840 inside the lambda, and the returned options hold the same values. Take `--port 9000 --currency 1000` next. Both versions refuse it with "--currency 1000 is not a valid number (0 to 999)". In the new code the local `options.port` is already 9000 at that moment, but `std::nullopt` is returned and the local object is dropped.

The order of messages holds as well. With `--port 70000 --slow-ms abc`, the port is checked first in both versions, so the message is "--port 70000 is not a valid number (0 to 65535)" and the slow delay is not examined. The defaults in the option definitions are unaffected, because they are read from `options` before any field is written. The port keeps its literal "8443" there, which differs from the 0 in `SandboxOptions`.

In `main`, the result is tested before anything else, and the exit status for a bad command line stays 2. After the test I bind a const reference named `options` to the contents, so the code that builds the server and inspects the options can go on using the same name and the same dot syntax. The optional lives until `main` returns and is declared before the server, so the reference is valid for the server's whole lifetime. As a small gain, `main` can no longer modify the options after parsing.

`parse` sits in an unnamed namespace, so a test has to go through the program itself. It should pin down that `--cert` alone and `--key` alone each give status 2 with the existing message, and that 65536 is refused for `--port`. It should also pin down that two bad numbers report the one checked first, and that a valid set of numbers reaches the running server unchanged.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -20,38 +22,39 @@
                               value);
 }
 
-// Fills options from the command line, or returns false with a message in error; options are
-// changed only after every number has passed its check.
-bool parse(const QStringList& arguments, sandbox::SandboxOptions* options, QString* error)
+// The options that the command line asks for, or nothing, with a message in error.
+std::optional<sandbox::SandboxOptions> parse(const QStringList& arguments, QString* error)
 {
+    // Holds the defaults until the values of the command line replace them below.
+    sandbox::SandboxOptions options;
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "A local stand-in for the Oxlen Pay merchant API, with a dashboard at /_sandbox/.");
     parser.addHelpOption();
     parser.addVersionOption();
-    const auto host = withDefault("host", "Address to listen on.", "address", options->host);
+    const auto host = withDefault("host", "Address to listen on.", "address", options.host);
     const auto port = withDefault("port", "Port; 0 picks a free one.", "port", "8443");
     const auto basePath =
-        withDefault("base-path", "Base path of the API.", "path", options->basePath);
+        withDefault("base-path", "Base path of the API.", "path", options.basePath);
     const QCommandLineOption plain("http", "Serve plain HTTP (loopback only).");
     const QCommandLineOption certificate("cert", "Certificate chain (PEM).", "file");
     const QCommandLineOption key("key", "Private key (PEM).", "file");
     const QCommandLineOption certificateOut(
         "cert-out", "Write the self-signed certificate here, for clients to trust.", "file");
     const auto serviceId = withDefault("service-id", "Accepted service_id.", "id",
-                                       QString::number(options->serviceId));
+                                       QString::number(options.serviceId));
     const auto cashbox =
-        withDefault("cashbox", "Accepted cashbox_code.", "code", options->cashboxCode);
+        withDefault("cashbox", "Accepted cashbox_code.", "code", options.cashboxCode);
     const auto user =
-        withDefault("user-id", "Accepted user id of Authorization.", "id", options->userId);
+        withDefault("user-id", "Accepted user id of Authorization.", "id", options.userId);
     const auto secret = withDefault("secret", "Secret key the signature is checked with.", "key",
-                                    options->secretKey);
+                                    options.secretKey);
     const auto currency = withDefault("currency", "The merchant account's currency (ISO 4217).",
-                                      "code", QString::number(options->currency));
+                                      "code", QString::number(options.currency));
     const auto settle = withDefault("settle-after", "Status polls before a sale settles.", "n",
-                                    QString::number(options->settleAfterPolls));
+                                    QString::number(options.settleAfterPolls));
     const auto slow = withDefault("slow-ms", "Delay of the slow scenario.", "ms",
-                                  QString::number(options->slowDelayMs));
+                                  QString::number(options.slowDelayMs));
     const QCommandLineOption quiet("quiet", "No line per request.");
     parser.addOptions({host, port, basePath, plain, certificate, key, certificateOut, serviceId,
                        cashbox, user, secret, currency, settle, slow, quiet});
@@ -59,60 +62,57 @@
     parser.process(arguments);
 
     // Each number is checked on its own, so the message names the option at fault.
-    auto number = [&](const QCommandLineOption& option, qint64 largest, qint64* value) {
+    auto number = [&](const QCommandLineOption& option, qint64 largest, auto* field) {
         bool valid = false;
         const QString text = parser.value(option);
-        *value = text.toLongLong(&valid);
+        const qint64 value = text.toLongLong(&valid);
         // Text that is not a whole number, a negative value and a value above the bound are
         // refused alike; --port 70000 gives "--port 70000 is not a valid number (0 to 65535)".
-        if (!valid || *value < 0 || *value > largest) {
+        if (!valid || value < 0 || value > largest) {
             *error = QString("--%1 %2 is not a valid number (0 to %3)")
                          .arg(option.names().first(), text)
                          .arg(largest);
             return false;
         }
+        // In every call below the largest value fits the field, so this cannot wrap.
+        using Field = std::remove_pointer_t<decltype(field)>;
+        *field = Field(value);
         return true;
     };
-    // All five are read as qint64 and narrowed only after the bounds check, so the int and quint16
-    // casts below cannot wrap.
-    qint64 portNumber = 0, service = 0, polls = 0, slowMs = 0, currencyCode = 0;
     // The bound on service-id, 2 to the 53rd, keeps it in the range where a JSON number, read as a
     // double, holds every integer exactly.
-    if (!number(port, 65535, &portNumber) || !number(serviceId, Q_INT64_C(1) << 53, &service) ||
-        !number(currency, 999, &currencyCode) || !number(settle, 1000000, &polls) ||
-        !number(slow, 3600000, &slowMs)) {
-        return false;
+    if (!number(port, 65535, &options.port) ||
+        !number(serviceId, Q_INT64_C(1) << 53, &options.serviceId) ||
+        !number(currency, 999, &options.currency) ||
+        !number(settle, 1000000, &options.settleAfterPolls) ||
+        !number(slow, 3600000, &options.slowDelayMs)) {
+        return std::nullopt;
     }
-    options->currency = int(currencyCode);
-    options->host = parser.value(host);
-    options->port = quint16(portNumber);
-    options->basePath = parser.value(basePath);
-    options->serviceId = service;
-    options->cashboxCode = parser.value(cashbox);
-    options->userId = parser.value(user);
-    options->secretKey = parser.value(secret);
-    options->settleAfterPolls = int(polls);
-    options->slowDelayMs = int(slowMs);
-    options->logRequests = !parser.isSet(quiet);
+    options.host = parser.value(host);
+    options.basePath = parser.value(basePath);
+    options.cashboxCode = parser.value(cashbox);
+    options.userId = parser.value(user);
+    options.secretKey = parser.value(secret);
+    options.logRequests = !parser.isSet(quiet);
     // --http takes precedence: with it, --cert, --key and --cert-out are ignored.
     if (parser.isSet(plain)) {
-        options->tls = sandbox::SandboxOptions::Tls::None;
+        options.tls = sandbox::SandboxOptions::Tls::None;
     } else if (parser.isSet(certificate) || parser.isSet(key)) {
         // Giving only one of --cert and --key is an error, not a fall-back to a self-signed
         // certificate.
         if (!parser.isSet(certificate) || !parser.isSet(key)) {
             *error = "--cert and --key go together";
-            return false;
+            return std::nullopt;
         }
-        options->tls = sandbox::SandboxOptions::Tls::Files;
-        options->certificateFile = parser.value(certificate);
-        options->keyFile = parser.value(key);
+        options.tls = sandbox::SandboxOptions::Tls::Files;
+        options.certificateFile = parser.value(certificate);
+        options.keyFile = parser.value(key);
     } else {
-        options->tls = sandbox::SandboxOptions::Tls::SelfSigned;
+        options.tls = sandbox::SandboxOptions::Tls::SelfSigned;
         // --cert-out is only read here; with certificate files or plain HTTP it is ignored.
-        options->certificateOut = parser.value(certificateOut);
+        options.certificateOut = parser.value(certificateOut);
     }
-    return true;
+    return options;
 }
 
 } // namespace
@@ -123,13 +123,14 @@
     QCoreApplication::setApplicationName("oxlenpay-sandbox");
     QCoreApplication::setApplicationVersion(OXLENPAY_VERSION);
 
-    sandbox::SandboxOptions options;
     QString error;
+    const std::optional<sandbox::SandboxOptions> parsed = parse(app.arguments(), &error);
     // Exit status 2 marks a bad command line, and 1 a server that failed to start.
-    if (!parse(app.arguments(), &options, &error)) {
+    if (!parsed) {
         std::fprintf(stderr, "oxlenpay-sandbox: %s\n", error.toLocal8Bit().constData());
         return 2;
     }
+    const sandbox::SandboxOptions& options = *parsed;
 
     // Block the stop signals before any thread starts, then wait for one here.
     sigset_t stopSignals;
